The question map test checks each cell's name, page, answered state and flagged state, but not the cell's own label or number. A cell could carry the wrong label or number while its name still reads correctly. The test should pin down both values for the pages it already uses. It should also cover pages whose question numbers do not ascend, where page order must win.

`questionpages::mapCells` is documented to return cells with six fields: label, number, page, answered, flagged and name. The loop in `PracticeFormatTest::mapCells` reads `name`, `page`, `answered` and `flagged`, and it never looks at `label` or `number`. The name does contain the number as text, so the wording is covered, but the separate `number` value is not. The question map probably uses the label to find the question and the number to draw the cell, so an error there would matter even when the name is right.

The row with the "Warm-up" question shows the gap well. It expects the names "ข้อ 1 ยังไม่ได้ตอบ" and "ข้อ 37 ยังไม่ได้ตอบ, ติดธง" on page 0. If the second cell held 2 as its `number`, or an empty `label`, the present checks would still pass as long as its name said 37. With the expected labels "Warm-up" and "Question 37" and the expected numbers 1 and 37 in that row, either mistake fails. The same row also pins down that the fallback changes only the number: the label stays "Warm-up".

A second weakness is the order. In the present rows the numbers only ascend: 36, 37, 38 in one and 1, 37 in the other. An implementation that sorted cells by number would therefore pass, although the contract asks for page order. I want a row with Question 38 on the first page and Question 36 on the second. Its cells must come out as 38 then 36, on pages 0 and 1. The shared answers and flags make both answered and only Question 38 flagged, so the names are "ข้อ 38 ตอบแล้ว, ติดธง" and "ข้อ 36 ตอบแล้ว". A sorted result would give 36 first and fail.

I prefer explicit `labels` and `numbers` columns to values derived inside the loop. Parsing the number out of the name would only show that two fields agree, and taking labels from the sections would repeat part of the logic under test. Columns also follow the pattern that `names` and `pages` already set: the loop collects the actual values in lists, and `QCOMPARE` checks each whole list after the loop. That way a missing or additional cell shows up too. The checks that tie `answered` and `flagged` to the wording of the name stay in the loop as they are.

Since the test has new columns, each row needs values for them, including "no pages", where both lists are empty. I read the number with `toInt()`, as the test already does for `page`. A cell without a `number` key would give 0, which none of the rows expects, and a cell without a `label` key would give an empty string, which also matches no expected label. The expectations follow the documented behaviour of `mapCells`, so only the test has to change.

@@ -195,20 +195,31 @@
     QTest::addColumn<QVariantList>("sections");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("numbers");
     const QVariantList twoPages{section({question(36, 1), question(37, 1)}), section({question(38, 1)})};
     QTest::newRow("numbers from the labels, pages in order")
         << twoPages << QStringList{"ข้อ 36 ตอบแล้ว", "ข้อ 37 ยังไม่ได้ตอบ, ติดธง", "ข้อ 38 ตอบแล้ว, ติดธง"}
-        << QList<int>{0, 0, 1};
+        << QList<int>{0, 0, 1} << QStringList{"Question 36", "Question 37", "Question 38"}
+        << QList<int>{36, 37, 38};
+    // The cells follow the pages, not the numbers.
+    const QVariantList descending{section({question(38, 1)}), section({question(36, 1)})};
+    QTest::newRow("page order when the numbers descend")
+        << descending << QStringList{"ข้อ 38 ตอบแล้ว, ติดธง", "ข้อ 36 ตอบแล้ว"} << QList<int>{0, 1}
+        << QStringList{"Question 38", "Question 36"} << QList<int>{38, 36};
     const QVariantList unnumbered{section({QVariantMap{{"title", "Warm-up"}}, question(37, 1)})};
     QTest::newRow("a label without a number takes its place")
-        << unnumbered << QStringList{"ข้อ 1 ยังไม่ได้ตอบ", "ข้อ 37 ยังไม่ได้ตอบ, ติดธง"} << QList<int>{0, 0};
-    QTest::newRow("no pages") << QVariantList{} << QStringList{} << QList<int>{};
+        << unnumbered << QStringList{"ข้อ 1 ยังไม่ได้ตอบ", "ข้อ 37 ยังไม่ได้ตอบ, ติดธง"} << QList<int>{0, 0}
+        << QStringList{"Warm-up", "Question 37"} << QList<int>{1, 37};
+    QTest::newRow("no pages") << QVariantList{} << QStringList{} << QList<int>{} << QStringList{} << QList<int>{};
 }
 
 void PracticeFormatTest::mapCells() {
     QFETCH(QVariantList, sections);
     QFETCH(QStringList, names);
     QFETCH(QList<int>, pages);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, numbers);
     const QJsonArray answers = QJsonDocument::fromJson(R"([{"title":"Question 36","choiceIndex":1},)"
                                                        R"({"title":"Question 38","choiceIndex":4}])")
                                    .array();
@@ -216,10 +227,14 @@
     const QVariantList cells = questionpages::mapCells(sections, answers, {"Question 37", "Question 38"});
     QStringList shownNames;
     QList<int> shownPages;
+    QStringList shownLabels;
+    QList<int> shownNumbers;
     for (const QVariant& cell : cells) {
         const QVariantMap map = cell.toMap();
         shownNames << map.value("name").toString();
         shownPages << map.value("page").toInt();
+        shownLabels << map.value("label").toString();
+        shownNumbers << map.value("number").toInt();
         // The answered and flagged fields must match the name's wording. A cell is answered
         // exactly when its name contains the answered phrase, and flagged exactly when its name
         // ends with the flag suffix.
@@ -228,6 +243,9 @@
     }
     QCOMPARE(shownNames, names);
     QCOMPARE(shownPages, pages);
+    // The label stays the question's title even where the number falls back to its place.
+    QCOMPARE(shownLabels, labels);
+    QCOMPARE(shownNumbers, numbers);
 }
 
 QTEST_GUILESS_MAIN(PracticeFormatTest)
